DownloadAttachment builds its progress text inside the copy loop. The "正在下载..." wording is written out twice, and the caption is filled in even when several files are downloaded and it is never shown. Simplify this so the wording lives once, with every reported text and percentage unchanged.

For each piece that reports progress, the loop copies `request.caption`, replaces `kPercentMark` in the copy, and then picks one of two texts with a conditional expression. Both branches contain the file name followed by " 正在下载...", so a change of wording has to be made twice. The filled-in caption is used only when `request.count < 2`; with two or more files the replacement is done and its result dropped. The formatting also hides what the end of the loop is for, which is to call `progress` and stop when it returns false.

I will move the text into a function in the anonymous namespace, next to `kPercentMark`, which takes the request, the file name and the rounded percentage. It builds the shared start once, returns early for a single file and otherwise composes the numbered form. A local variable for the shared start would remove the duplicate too, but the loop would still carry the formatting and the unneeded replacement. A private member would mean touching the class declaration for something that uses no member state. The percentage calculation stays in the loop, because it depends on `done` and `size`, and `progress` needs the rounded value as its second argument anyway.

With count 1, file name `a.doc`, caption `(#PERCENT)` and a rounded percentage of 50, both the present and the new code give `a.doc 正在下载...(50%)`. With count 3, index 2 and question number 7, both give `题目7. a.doc 正在下载...2/3`, whatever the caption holds.

The replacement must keep working on the caption alone, not on the finished line, or a file name containing `#PERCENT` would be altered. It must also work on a copy, since the request is const and the mark is needed again for the next piece. A test should pin down the exact text for one file and for several, including a file name that contains the mark.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kPercentMark = u"#PERCENT"_s;
+
+// A single file shows the caption with its percentage filled in. Several files show the
+// question number, the file name and the file's index/count instead of the caption.
+QString progressLine(const AttachmentOperations::DownloadRequest &request, const QString &fileName, int percent)
+{
+    const QString start = fileName + u" 正在下载..."_s;
+    if (request.count < 2)
+        return start + QString(request.caption).replace(kPercentMark, u"%1%"_s.arg(percent));
+    return u"题目"_s + request.questionNo + u". "_s + start + QString::number(request.index) + u'/'
+           + QString::number(request.count);
+}
 
 } // namespace
 
@@ -93,15 +104,7 @@
         const double percent = overall ? 100.0 * double(request.doneBefore + done) / double(request.totalSize)
                                        : 100.0 * double(done) / double(size);
         const int rounded = int(std::lround(percent));
-        QString caption = request.caption;
-        caption.replace(kPercentMark, u"%1%"_s.arg(rounded));
-        // A single file shows the caption with its percentage filled in. Several files show the
-        // question number, the file name and the file's index/count instead of the caption.
-        const QString line = request.count < 2
-                                 ? QString(fileName + u" 正在下载..."_s + caption)
-                                 : QString(u"题目"_s + request.questionNo + u". "_s + fileName + u" 正在下载..."_s
-                                           + QString::number(request.index) + u'/' + QString::number(request.count));
-        if (!progress(line, rounded))
+        if (!progress(progressLine(request, fileName, rounded), rounded))
             break;
     }
     return localFile;
